HighlighterCellChain ignores the layout group's spacing when it sizes its cells. It divides the rect's full length inside the padding among the children, so as soon as the group has a gap between neighbours, the row or column is longer than the rect and the last cells stick out.

The cells and the gaps between them should together fill the rect inside the padding, in both directions. Negative spacing should work too. If the spacing uses up the whole length, cells should get size 0, not a negative size, and a warning should be logged. Chains without spacing must keep today's sizes.

Start works out one normal size for all cells. For a horizontal group it takes the rect's width, subtracts the left and right padding and divides by the number of children; for a vertical group it does the same with the height and the top and bottom padding. The group's `spacing` appears nowhere in that calculation. LayoutGroup, however, places its children with `spacing` between them, and each cell carries a layout element with the size the chain gave it. The two therefore disagree as soon as `spacing` is not 0.

Take the example from the comment in Start: a horizontal group 320 wide, paddings of 10, three children. The present code gives (320 - 10 - 10) / 3 = 100 per cell, which fills the 300 units inside the padding exactly. With a spacing of 15 it still gives 100. The layout then needs 3 * 100 + 2 * 15 = 330 units, so the last cell runs 30 units past the padded area. With the gaps taken out first, each cell gets (300 - 30) / 3 = 90, and 3 * 90 + 30 is 300 again. The highlighted width follows from the normal width, so at the default multiplier of 1.1 it goes from 110 to 99.

The right place for this is the division itself. I could shrink the cells later or reduce `spacing` on the group, but both would fight values that someone set on purpose, and the chain already owns the cell size. Only the axis along which the cells are lined up has gaps, so the other dimension stays the padded width or height, as it is now. Both directions need the same arithmetic, so I put it in one small file-local function that takes the room, the spacing and the number of children. That avoids two copies of the formula in the horizontal and vertical branches, and it needs no new member on the class.

The number of gaps has to match the number of shares. The present code counts every child, even one without a ChainCell, because such a child still takes a place in the row. I keep that count and use one gap fewer than there are children. LayoutGroup only lines up active children, so a chain with an inactive child leaves some room unused. That already happens today with the cell shares, and counting the child's gap in the same way means that everything fits once the child is activated. With a single child there are no gaps, and its size does not depend on `spacing`.

Large spacing needs a decision. A vertical group 200 high with paddings of 10 and four children has 180 units of room and gets 45 per cell today. With a spacing of 80 the three gaps want 240 units, and a plain subtraction would give (180 - 240) / 4 = -15. A negative size is meaningless for a layout element. I therefore limit the gaps to the room that exists, so the cells end at exactly 0. The group still places its own gaps of 80, so that column stays too long whatever the chain does; a size of 0 is the best that the chain can contribute.

Cells of size 0 are hard to diagnose on screen, because the chain appears to be missing altogether. One warning from Start, when there is room inside the padding but the cell length comes out as 0, points straight at the spacing. The file already uses Log::Warning with the component as context, so this follows the same pattern. The cells are still initialised and collected in that case, and later calls by index keep finding them.

Padding that is larger than the rect is a different matter. The present code then produces a negative cell size, and I do not want to alter that as a side effect. The limit on the gaps is never below 0, so positive spacing takes nothing from a room that is already negative, and the result equals today's plain division. The warning requires a positive room, so it does not blame the spacing for a padding problem.

Negative spacing makes neighbours overlap, and the formula handles it without a special case. In the 320-wide example a spacing of -15 gives (300 + 30) / 3 = 110 per cell, and three cells of 110 with two overlaps of 15 fill 300. Spacing is used as the float it is. Padding keeps its truncation to whole units, since changing that would move sizes for chains that have no gaps at all.

With `spacing` at its default of 0, the gaps are 0 and the division has the same operands as before, so existing chains without spacing keep identical sizes. Chains that do set `spacing` get smaller cells, or larger ones when it is negative, which is the purpose of the change. If a group also uses `resizeToFit`, its rect probably stops growing beyond the size it had at Start, because the cells now fit it.

A test should pin the horizontal case with 90 and 99, a vertical case with spacing, and the unchanged 100 and 110 at spacing 0. It should also cover the 200-high column, with a cell height of 0 and one warning, and the negative spacing that gives 110. A single child with large spacing is worth a check as well, since it should keep the whole room and log nothing.

@@ -1,5 +1,6 @@
 /*
- * Divides a rect evenly among its child cells and tracks which cell was highlighted last. Start
+ * Divides a rect, less the layout group's padding and the gaps that its spacing puts between
+ * neighbours, evenly among its child cells and tracks which cell was highlighted last. Start
  * measures the rect, hands each ChainCell its normal and highlighted size, and collects the cells
  * that later calls address by index. Button actions go from CellAction through SwitchCell to
  * HighlightCell or DimCell, which change the cell, update lastHighlightedCellIndex and then raise
@@ -7,6 +8,7 @@
  */
 #include "kit/casual/HighlighterCellChain.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/casual/ChainCell.h"
@@ -17,6 +19,20 @@
 #include "platform/ui/UIRect.h"
 
 namespace nw {
+
+namespace {
+
+// The length of one of count cells that share room with a gap of spacing between neighbours.
+// Gaps that want more than the room get all of it, so the cells end at 0 instead of a negative
+// length. A room that the padding has already made negative is not reduced further by gaps.
+// Negative spacing makes neighbours overlap, which leaves more length for each cell.
+float CellLength(float room, float spacing, std::size_t count) {
+    const float n = static_cast<float>(count);
+    const float gaps = std::min(spacing * (n - 1), std::max(room, 0.0f));
+    return (room - gaps) / n;
+}
+
+}  // namespace
 
 void HighlighterCellChain::Start() {
     myRT = GetEntity().GetComponent<UIRect>();
@@ -31,17 +47,17 @@
         const float right = static_cast<float>(static_cast<int>(group->paddingRight));
         const float top = static_cast<float>(static_cast<int>(group->paddingTop));
         const float bottom = static_cast<float>(static_cast<int>(group->paddingBottom));
-        // Each child counts, even one without a ChainCell. A horizontal group 320 wide with
-        // paddings of 10 and three children gives (320 - 10 - 10) / 3 = 100 per cell, and 110 when
-        // highlighted at the default multiplier of 1.1.
-        const float n = static_cast<float>(children.size());
-        if (isHorizontal) {
-            cellNormalWidth = (size.x - left - right) / n;
-            cellNormalHeight = size.y - top - bottom;
-        } else {
-            cellNormalWidth = size.x - left - right;
-            cellNormalHeight = (size.y - top - bottom) / n;
-        }
+        const float innerWidth = size.x - left - right;
+        const float innerHeight = size.y - top - bottom;
+        // Each child counts, even one without a ChainCell, and so does the gap after each child but
+        // the last. A horizontal group 320 wide with paddings of 10, three children and no spacing
+        // gives (320 - 10 - 10) / 3 = 100 per cell, and 110 when highlighted at the default
+        // multiplier of 1.1. A spacing of 15 takes 2 * 15 = 30 off the 300 first, which gives 90
+        // per cell and 99 when highlighted.
+        const float room = isHorizontal ? innerWidth : innerHeight;
+        const float cellLength = CellLength(room, group->spacing, children.size());
+        cellNormalWidth = isHorizontal ? cellLength : innerWidth;
+        cellNormalHeight = isHorizontal ? innerHeight : cellLength;
         cellHighlightWidth = cellNormalWidth * highlightWidthMultiplier;
         cellHighlightHeight = cellNormalHeight * highlightHeightMultiplier;
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -50,6 +66,12 @@
             cell->Initialize(this, isHorizontal, static_cast<int>(i), cellNormalWidth,
                              cellNormalHeight, cellHighlightWidth, cellHighlightHeight);
             cells.push_back(Ref<ChainCell>(cell));
+        }
+        // There was room inside the padding, so only the gaps can have used it up.
+        if (room > 0 && cellLength <= 0) {
+            Log::Warning("HighlighterCellChain: the layout group's spacing leaves no room for " +
+                             std::to_string(children.size()) + " cells",
+                         this);
         }
     }
     if (defaultCell >= 0) HighlightCell(defaultCell);
